Both discard history tests start with the same block that opens the new repository through libgit2 and ties the raw handle to its release function. The copies have to be kept in step by hand, and they put ownership plumbing ahead of what each test is about. State that setup once for both tests. A repository that does not open must still fail the test and stop it before the history is used.

Both tests create a folder with `test::makeGitRepository()` and then repeat the same statements: declare `raw` as null, assert that `git_repository_open` returns 0, and wrap `raw` in a `std::unique_ptr` whose deleter is `git_repository_free`. Only after that does each test construct its `KWDiscardHistory`. The two copies are identical, including the long `decltype(&git_repository_free)` declaration that wraps awkwardly over two lines. Nothing in the block is specific to either test, so a change to how the repository is opened has to be made twice.

I want one function in the anonymous namespace that takes the folder and returns the owning pointer, with a short alias for the pointer type. The obvious alternative is a gtest fixture whose `SetUp` opens the repository. However, `TEST_F` uses its first argument as the fixture class, and `KWDiscardHistory` is already the class under test. The suite would therefore need another name, which would break any test filter that relies on the present one. A fixture would also have to build the history late, because its constructor needs the opened handle. A plain function keeps the suite name and leaves `history` as an ordinary local variable.

The one subtle point is how a failure travels. `ASSERT_EQ` expands to a bare `return`, so it cannot be used in a function that returns a value. The helper therefore uses `EXPECT_EQ` on the result code, and each test follows the call with `ASSERT_TRUE(repository)`. Without that second check, a test would carry on and hand a null `git_repository*` to `KWDiscardHistory`, which only stores the pointer and would probably crash later.

For a folder that opens normally, `git_repository_open` returns 0 today, `raw` is non-null and the test proceeds. With the helper, the same 0 satisfies `EXPECT_EQ`, the returned pointer is non-null and `ASSERT_TRUE` passes. For a folder that holds no repository, libgit2 returns a negative code such as `GIT_ENOTFOUND`, which is -3. Today `ASSERT_EQ` reports -3 against 0 and leaves the test. With the helper, `EXPECT_EQ` reports the same two values, `raw` is still null, and `ASSERT_TRUE` then stops the test before the history is constructed. The visible difference is a second failure line in that case, and the first one points into the helper. I stream the folder into the `EXPECT_EQ` message so that the report also says which path was being opened.

Lifetimes stay as they are. The tests still declare `repository` before `history`, so the history is destroyed first and never outlives the handle it borrows. If opening fails, the `unique_ptr` holds null and does not call its deleter. No new test is needed, because this is setup code and both existing tests go through it. What they check about discards and undo does not depend on where the handle was opened.

@@ -14,12 +14,21 @@
 using test::git;
 using test::readFile;
 
+using RepositoryPointer = std::unique_ptr<git_repository, decltype(&git_repository_free)>;
+
+// The repository in `folder`, opened with libgit2. When it does not open, the current test
+// fails and the answer is empty; the caller asserts on it, since only a test body can stop
+// the test.
+RepositoryPointer openRepository(const fs::path& folder) {
+  git_repository* raw = nullptr;
+  EXPECT_EQ(git_repository_open(&raw, folder.c_str()), 0) << folder.string();
+  return RepositoryPointer(raw, git_repository_free);
+}
+
 TEST(KWDiscardHistory, KeepsEveryOverwrittenVersionWhereGitFindsIt) {
   const fs::path folder = test::makeGitRepository();
-  git_repository* raw = nullptr;
-  ASSERT_EQ(git_repository_open(&raw, folder.c_str()), 0);
-  std::unique_ptr<git_repository, decltype(&git_repository_free)> repository(raw,
-                                                                             git_repository_free);
+  const RepositoryPointer repository = openRepository(folder);
+  ASSERT_TRUE(repository);
   KWDiscardHistory history(repository.get());
   const std::string path = "my fonts/A B.kernwright";
   const fs::path file = folder / path;
@@ -67,10 +76,8 @@
 
 TEST(KWDiscardHistory, APackageFolderComesBackWithExactlyItsFiles) {
   const fs::path folder = test::makeGitRepository();
-  git_repository* raw = nullptr;
-  ASSERT_EQ(git_repository_open(&raw, folder.c_str()), 0);
-  std::unique_ptr<git_repository, decltype(&git_repository_free)> repository(raw,
-                                                                             git_repository_free);
+  const RepositoryPointer repository = openRepository(folder);
+  ASSERT_TRUE(repository);
   KWDiscardHistory history(repository.get());
   const std::string path = "Big.kernwrightpackage";
   const fs::path package = folder / path;
